When a key plays nothing, when a held key is cut off instead of repeating, or when a release arrives for a key that was never pressed here, KeyAdapter gives no hint why. Add diagnostic output for these three cases that includes the scan code, Qt key and timestamps where they matter. It must be silent by default and leave what is delivered unchanged.

KeyAdapter makes three decisions that matter when someone asks why the keyboard misbehaves, and it makes all of them silently. In keyPress, a key with no entry in the mapping gets vk 0, and that 0 is delivered like any other code. In the else branch of keyPress, flush() ends whatever release is held back, even if it belongs to the key now being pressed. In keyRelease, a key missing from held_ is simply inserted, so a release without a press looks the same as a normal one.

Each silence hides a different fault. A vk of 0 means that a key is missing from a table, and fixing that takes its scan code. The second case concerns auto-repeat, which the class recognises by a release and a press with the same timestamp. If a platform reports slightly different timestamps, a held key turns into a series of short notes, and only the two timestamps show the cause. An unmatched release probably comes from a key that went down while another window had the focus.

I use a Qt logging category, vesko.keys, because the class already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. I don't want to log every key press: that would bury the interesting cases and record whatever the user types. Logging inside virtualKeyOf would also be wrong. It is static, the tests call it directly, and it would report a missing key without knowing whether the press is new or a repeat.

Take scan code 94 with Qt key 0x3c, assuming the table has no entry for 94, which still has to be checked. Today keyPress delivers (true, 0) and says nothing. With the category enabled it still delivers (true, 0), but also prints "no code for scan code 94 (Qt key 0x3c)". Now take scan code 38, released at 1000 and pressed again at 1003 while the release is still held back. Today flush() delivers the release and the press follows. That stays so, and the new message gives 1000 and 1003.

The message about a missing code must appear only when the key is not yet in held_, otherwise a held key would print it at every recognised repeat. The timestamp message has to come before flush(), because flush() clears pending_. Since a scan code can be 0, the messages also carry the Qt key, and a key without a scan code gets its own wording that mentions the keypad. A test could install a message handler, enable the category and pin down one message per case, a single missing-code message across recognised repeats, and the same sequence of deliveries with the category on and off.

@@ -1,10 +1,24 @@
 #include "platform/qt/key_adapter.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace vesko {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="vesko.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "vesko.keys", QtWarningMsg)
+
+// Reports a key that plays nothing, with what is needed to find it a code.
+void logKeyWithoutCode(quint32 scanCode, int qtKey, bool keypad) {
+  const unsigned key = static_cast<unsigned>(qtKey);
+  if (scanCode) {
+    qCDebug(lcKeys, "no code for scan code %u (Qt key 0x%x)", scanCode, key);
+  } else {
+    qCDebug(lcKeys, "no code for Qt key 0x%x%s, and no scan code", key, keypad ? " on the keypad" : "");
+  }
+}
 
 // X11 key codes of a PC keyboard (evdev) and their virtual-key codes.
 int virtualKeyOfScanCode(quint32 sc) {
@@ -172,10 +186,17 @@
     pending_.reset();
     releaseTimer_.stop();
   } else {
+    if (pending_ && pending_->identity == id) {
+      // The same key again, but the timestamps differ.
+      qCDebug(lcKeys, "press not taken as an auto-repeat: scan code %u, Qt key 0x%x, released at %llu, pressed at %llu",
+              scanCode, static_cast<unsigned>(qtKey), pending_->timestamp, timestamp);
+    }
     flush();
   }
   auto it = held_.find(id);
   const int vk = it != held_.end() ? it->second : virtualKeyOf(scanCode, qtKey, keypad);
+  // Once per key held, not at each repeat.
+  if (!vk && it == held_.end()) logKeyWithoutCode(scanCode, qtKey, keypad);
   held_[id] = vk;
   deliver_(true, vk);
 }
@@ -183,7 +204,12 @@
 void KeyAdapter::keyRelease(quint32 scanCode, int qtKey, quint64 timestamp, bool keypad) {
   flush();
   const quint32 id = identityOf(scanCode, qtKey, keypad);
-  if (held_.find(id) == held_.end()) held_[id] = virtualKeyOf(scanCode, qtKey, keypad);
+  if (held_.find(id) == held_.end()) {
+    const int vk = virtualKeyOf(scanCode, qtKey, keypad);
+    qCDebug(lcKeys, "release without a press: scan code %u, Qt key 0x%x, code %d", scanCode,
+            static_cast<unsigned>(qtKey), vk);
+    held_[id] = vk;
+  }
   pending_ = Pending{id, timestamp};
   releaseTimer_.start(releaseDelayMs_);
 }
